On a sheared sheet, a level of the search examines a fixed number of its best-ranked placements. If a shear can cut none of those, the level reports no options, even when a lower-ranked placement would both fit and cut. The layout then counts as finished with usable room left, and material is wasted.

A level on a sheared sheet should come back empty-handed only when no available placement can be cut, or when an abort or the spent group budget interrupts the longer look. Levels that already find a cuttable placement, and sheets that are not sheared, must keep their present options.

On a sheared sheet, LevelOptions asks CollectPlacementOptions for max(limit, fullLimit_) x kShearedOptionsPerLimit ranked options, lays each one, runs ShearOk and keeps those that pass until it has limit of them. The ranking is cut at that length, so an option below the cut is never judged. If every option above the cut fails, the function returns an empty vector, which is also what it returns when nothing fits at all. RunOnce probably treats both cases as a dead end and ranks the layout as finished.

The case is plausible because the ranking rewards fill and knows nothing of shears. One awkward free rectangle can accept many sizes in both orientations, and all of those options may sit near the top of the list. Take limit 1 and fullLimit_ 6, which rank 24 options. If 40 placements fit and the first cuttable one is the 30th, the present loop tests 24, keeps none and returns an empty list.

A larger kShearedOptionsPerLimit would only move the cut, and it would make every sheared level rank more options, including the many that succeed early. Ranking everything from the start has the same cost problem: the headers allow 100 free rectangles and 127 sizes, each in up to two orientations. I therefore keep the first look exactly as long as it is now and widen it only when it yields nothing. Each further look ranks kShearedLookGrowth times as many options as the one before. In the example the second look asks for 96, receives 40, resumes at the 25th option and keeps the 30th.

Resuming is safe only if the longer ranking starts with the same options in the same order. The insertion in CollectPlacementOptions puts an option before the first strictly lower Value and drops the last one when the list is too long, so equal values stay in the order they were considered, and a shorter limit gives a prefix of the longer list. Place and RemoveLastPiece are paired around each test, so the layout and the counts should be the same at every look. The judged index can then carry over, and no option is tested twice.

The widening stops once a look has produced at least one cuttable option, or once the ranking returns fewer options than it was asked for, which means there are no more. I do not widen merely because a level found fewer than limit. Such a level can still go on, and filling it up would change the options it returns today. A level with 10 placements, none cuttable, gets 10 back from a request for 24 and returns empty at once, as it does now.

Longer looks mean more shear tests, so I want to skip those whose answer is already known. If a layout cannot be separated with a piece on some ground, it cannot be separated with a piece that covers that ground, because any cuts that served the larger piece would serve the smaller one too. Covers expresses this, and the loop remembers the options that failed. For example, once a 10 x 20 piece at (5, 5) has failed, a 10 x 30 piece at (5, 5) is skipped without a test. The same rule catches an identical placement that arrives from a second rectangle. It rejects only options that ShearOk would reject, so the first look still keeps the same ones.

The list in CollectPlacementOptions can now grow much longer, and each insertion scans it from the front. It is always sorted by descending Value, so std::upper_bound finds the same position by binary search. With held values 90, 60, 60 and a new 60, both methods give the end of the list, and the option is refused if limit is 3. The order of the options is the same for sheared and other sheets.

A wide look happens inside a single search step, and the abort flag and the group budget are probably read only once per step. For options past the first look, I therefore ask StopRequested before judging each one and return what has been found so far. StopRequested sets no flag, so recording the reason stays with Step. With budgets counted in steps, the counter does not move during a look, so the budget part of the check cannot change the outcome in the middle of one, and runs stay repeatable.

The engine calls PlaceItemsOnStockSheet with its own request, and neither that signature nor SheetSearchRequest has to change. What callers may notice is fuller layouts on sheared sheets, since a branch that used to end early can now go on. The run's own milliseconds are not consulted inside a look, so one wide look can overrun them somewhat. I accept that, because the abort and the group budget still cut it short.

A test should use a sheared request with many sizes, arranged so that the leading options at some level all fail while a lower one cuts. It should check that the best layout takes the extra piece and still passes LayoutIsGuillotineSeparable. A second case should set the abort flag and confirm that the search still returns promptly. A sheet that is not sheared should give the same layouts as before under a step budget, which would pin the insertion order.

@@ -30,6 +30,9 @@
 // On a sheared sheet a level looks this many times further down its ranked
 // options for ones a shear can cut.
 constexpr int kShearedOptionsPerLimit = 4;
+// Where that look finds none, the level ranks this many times as many options
+// and looks on, until some can be cut or there are no more.
+constexpr int kShearedLookGrowth = 4;
 
 // Count is what the layout in hand may still use, not a fixed total: Place lowers it and
 // RemoveLastPiece gives it back.
@@ -49,6 +52,12 @@
   int Along = 0;
   int Value = 0;
 };
+
+// Whether the piece of a would cover all the ground that the piece of b takes.
+bool Covers(const PlacementOption& a, const PlacementOption& b) {
+  return a.Rect.X <= b.Rect.X && a.Rect.Y <= b.Rect.Y &&
+         a.Rect.X + a.Across >= b.Rect.X + b.Across && a.Rect.Y + a.Along >= b.Rect.Y + b.Along;
+}
 
 class SheetSearch {
  public:
@@ -198,19 +207,34 @@
   std::vector<PlacementOption> LevelOptions(int limit) {
     if (!request_.Sheared) return CollectPlacementOptions(limit);
     // A longer list is ranked because the shear test will strike some out: a level limited to 1
-    // with fullLimit_ 6 ranks up to max(1, 6) x 4 = 24.
-    const std::vector<PlacementOption> ranked =
-        CollectPlacementOptions(std::max(limit, fullLimit_) * kShearedOptionsPerLimit);
+    // with fullLimit_ 6 ranks up to max(1, 6) x 4 = 24 at first.
+    const int firstLook = std::max(limit, fullLimit_) * kShearedOptionsPerLimit;
     std::vector<PlacementOption> cuttable;
-    for (const PlacementOption& o : ranked) {
-      if (static_cast<int>(cuttable.size()) == limit) break;
-      // The test judges a whole layout, so the option is laid for it and taken off again, whatever
-      // the answer.
-      Place(o);
-      if (ShearOk()) cuttable.push_back(o);
-      RemoveLastPiece();
-    }
-    return cuttable;
+    std::vector<PlacementOption> struckOut;
+    int judged = 0;
+    for (int look = firstLook;; look *= kShearedLookGrowth) {
+      // The layout is the same at every look, so a longer ranking begins with the options of the
+      // shorter one, and the judging goes on where it stood.
+      const std::vector<PlacementOption> ranked = CollectPlacementOptions(look);
+      const int count = static_cast<int>(ranked.size());
+      for (; judged < count && static_cast<int>(cuttable.size()) < limit; ++judged) {
+        // The looks past the first can be long, so they watch for a stop themselves.
+        if (judged >= firstLook && StopRequested()) return cuttable;
+        const PlacementOption& o = ranked[judged];
+        // Cuts that clear a piece also clear any smaller one on its ground, so an option over one
+        // already struck out must fail too.
+        if (std::any_of(struckOut.begin(), struckOut.end(),
+                        [&](const PlacementOption& s) { return Covers(o, s); }))
+          continue;
+        // The test judges a whole layout, so the option is laid for it and taken off again,
+        // whatever the answer.
+        Place(o);
+        (ShearOk() ? cuttable : struckOut).push_back(o);
+        RemoveLastPiece();
+      }
+      // A ranking shorter than asked for holds every option there is.
+      if (!cuttable.empty() || count < look) return cuttable;
+    }
   }
 
   std::vector<PlacementOption> CollectPlacementOptions(int limit) const {
@@ -226,8 +250,9 @@
       PlacementOption o{r, sizeIndex, across, along, RoundHalfEven(value * 30) + r.Score};
       // Going in before the first strictly lower value keeps the list best first, and of equal
       // options the one considered earlier stays ahead.
-      auto at = std::find_if(options.begin(), options.end(),
-                             [&](const PlacementOption& held) { return held.Value < o.Value; });
+      // A binary search, as a sheared level may ask for a long list.
+      auto at = std::upper_bound(options.begin(), options.end(), o.Value,
+                                 [](int value, const PlacementOption& held) { return held.Value < value; });
       if (at == options.end() && static_cast<int>(options.size()) >= limit) return;
       options.insert(at, o);
       if (static_cast<int>(options.size()) > limit) options.pop_back();
@@ -302,6 +327,12 @@
   }
 
   bool Stopped() const { return context_.Aborted || context_.OutOfBudget; }
+
+  // Whether the next Step would stop the search; for long work within one step. Sets no flag, so
+  // the reason is still recorded by Step.
+  bool StopRequested() const {
+    return context_.Control.Aborted() || (context_.Group != nullptr && context_.Group->Spent());
+  }
 
   // After a layout is ranked or a dead end is backed out of: false ends the run.
   bool MayGoOn(std::int64_t runMilliseconds) const {
